The Windows media tests can pass without testing the input they name. When the soundtrack file of one bad-input case cannot be deleted, the next case silently runs against the old file and still sees the failure line it expects. A working folder that cannot be deleted afterwards also goes unnoticed, and the test without an audio output can leave the process in its temporary folder. Each bad input should really be in place when it is judged, a file still held after release should fail the test, and the failure lines should be shown to come from the files.

The weak point is the loop over the bad soundtracks. Before each case it calls `fs::remove_all(soundtrackFileName, ignored)` and, as the variable's name says, never looks at the error. It then calls `c.make()` and expects `test::failureLine`. Every case expects the same line, so nothing in the result tells which file the player actually opened.

On Windows this matters more than elsewhere, because a file that is still open without delete sharing cannot be deleted. If a released graph kept its handle, the removal would fail quietly. I know that the `writeFile` helper behind most cases is an `std::ofstream` whose state nobody checks, so a blocked write would be quiet as well. The contract in `platform.h` says that the file is freed when the last reference to a graph goes, so a removal that fails here is a real defect and should not be ignored.

Take the case "empty" followed by "random bytes", and suppose that the first player keeps audio.mp3 open. Under the present lines the deletion fails into `ignored`, the write of the random bytes probably fails too, and the player is given the empty file again. It prints "mp3 rendering failed :(" and the "random bytes" case passes although no random bytes were ever read. Under the new lines `clearSoundtrack` finds that the file still exists and stops the test inside the trace of "random bytes", together with the message of the deletion error.

I test `fs::exists` after the deletion instead of the error code alone. What the next case needs is that the name is free, and "missing" depends on exactly that. For the first iteration nothing is there to delete, which is fine, since the check only asks that nothing is there afterwards. The error message still goes into the output, because it says why the deletion did not work. The helper uses a fatal assertion, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper would otherwise only leave the helper. Stopping the whole loop is right, because the later cases would meet the same leftover file.

A free name is only half of it: the case must also have put something there. After `c.make()` I therefore compare the existence of the file with whether the case is the one called "missing". A case whose file could not be created at all would otherwise be a second "missing" under another name, and would pass. This compares against the case's name because `BadSoundtrack` carries only a name and a function, and that header serves the other backends too, so I leave it as it is. The directory case fits the same check, since `fs::exists` is true for a directory.

There is a second way for the loop to pass for the wrong reason. On a machine where nothing can be rendered, every bad input gives the failure line, and this test taken alone looks healthy. Playing the intact sweep after the loop closes that: a new player in the same process and folder must give `test::successLine` once the file is good. It also shows that a row of failed renders does not hurt the next graph. I put it after the loop and not before it, because only there does it cover both points. It asks for no more of the environment than the playable-file test does, which already needs a working output.

`TearDown` ignores its error in the same way. After going back to `previous_` it removes the folder and discards the result, so a handle held by the last player of a test is never reported. It should now expect the folder to be gone. This check is non-fatal, because nothing follows it. The playable-file test also clears the soundtrack explicitly at its end. The fixture would notice the held file as well, but there the failure names the soundtrack and the point at which it should be free.

The test without an audio output does its own setup by hand. It changes into a folder with a fixed name and changes back on its last lines, so an exception in between, for example from `fs::copy_file`, leaves the process in the temporary folder. Two runs at once would also share that folder, and one would delete it under the other. The fixture already solves both problems: its `TearDown` restores the folder even when the body throws, and it builds the folder's name from the process id.

I considered a small scope guard inside that test, but it would be a second copy of what the fixture does. Deriving an empty `Win32MediaNoOutputTest` from `Win32MediaTest` is shorter, and it keeps the full test name unchanged. That matters because the test is meant to be run by itself, so something probably selects it by name. The skip stays in the body, so a skipped test now creates and deletes an empty folder. Skipping from an overridden `SetUp` would avoid this, but `TearDown` still runs then and would find `previous_` empty.

No expected status line changes. The existing expectations all remain, and the new ones rest on the promise that a released graph frees its file and on a good file being playable where an output exists. What these tests should pin down is that the player saw the input named in the trace, that it let go of it, and that the failure came from the file.

@@ -1,5 +1,6 @@
 // The soundtrack player on the DirectShow media service (under Wine in CI, which decodes through
-// GStreamer and plays into ALSA's null device): which files play, and the status lines they give.
+// GStreamer and plays into ALSA's null device): which files play, the status lines they give, and
+// that a released player no longer holds its file.
 #include "audio/soundtrack_files.h"
 #include "audio/soundtrack_player.h"
 #include "audio/stdout_capture.h"
@@ -29,7 +30,8 @@
     return capture.written();
 }
 
-// Each test runs in a fresh working folder, where the player looks for audio.mp3.
+// Each test runs in a fresh working folder, where the player looks for audio.mp3. The folder must
+// be deletable at the end: Windows refuses that while a released player still holds the file.
 class Win32MediaTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -44,8 +46,19 @@
 
     void TearDown() override {
         fs::current_path(previous_);
-        std::error_code ignored;
-        fs::remove_all(folder_, ignored);
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        EXPECT_FALSE(fs::exists(folder_))
+            << "the working folder could not be deleted: " << error.message();
+    }
+
+    // Deletes the soundtrack, if there is one. A fatal failure where it stays: whatever ran next
+    // would be judged by the old file.
+    void clearSoundtrack() {
+        std::error_code error;
+        fs::remove_all(soundtrackFileName, error);
+        ASSERT_FALSE(fs::exists(soundtrackFileName))
+            << "the previous soundtrack could not be deleted: " << error.message();
     }
 
     fs::path sweep_;
@@ -57,6 +70,8 @@
     fs::copy_file(sweep_, soundtrackFileName);
     EXPECT_EQ(statusOfOnePlayer(), test::successLine);
     EXPECT_EQ(statusOfOnePlayer(), test::successLine) << "a second graph in the same process";
+    // both graphs are gone, and the file is free again
+    ASSERT_NO_FATAL_FAILURE(clearSoundtrack());
 }
 
 TEST_F(Win32MediaTest, EachBadInputGivesOneFailureLine) {
@@ -67,28 +82,29 @@
     const std::vector<test::BadSoundtrack> cases = test::badSoundtracks(good);
     for (const test::BadSoundtrack& c : cases) {
         SCOPED_TRACE(c.name);
-        std::error_code ignored;
-        fs::remove_all(soundtrackFileName, ignored);
+        ASSERT_NO_FATAL_FAILURE(clearSoundtrack());
         c.make();
+        // a case that put no file there would pass as a missing one
+        EXPECT_EQ(fs::exists(soundtrackFileName), std::string(c.name) != "missing")
+            << "the case did not set up its soundtrack";
         EXPECT_EQ(statusOfOnePlayer(), test::failureLine);
     }
+
+    // the files were to blame, not the media service: the intact sweep plays in the same process
+    ASSERT_NO_FATAL_FAILURE(clearSoundtrack());
+    fs::copy_file(sweep_, soundtrackFileName);
+    EXPECT_EQ(statusOfOnePlayer(), test::successLine) << "a good file after the bad ones";
 }
 
 // Run by itself, with an ALSA configuration that has no device: DirectShow then builds the graph
 // without its audio renderer and calls that a partial success.
-TEST(Win32MediaNoOutputTest, PlayableFileWithoutAnAudioOutputGivesTheFailureLine) {
+class Win32MediaNoOutputTest : public Win32MediaTest {};
+
+TEST_F(Win32MediaNoOutputTest, PlayableFileWithoutAnAudioOutputGivesTheFailureLine) {
     if (std::getenv("QUARVEL_NO_AUDIO_OUTPUT") == nullptr)
         GTEST_SKIP() << "only where no audio output is set up";
-    const fs::path sweep = fs::absolute(QUARVEL_TEST_MP3);
-    const fs::path folder = fs::temp_directory_path() / "quarvel-media-no-output";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const fs::path previous = fs::current_path();
-    fs::current_path(folder);
-    fs::copy_file(sweep, soundtrackFileName);
+    fs::copy_file(sweep_, soundtrackFileName);
     EXPECT_EQ(statusOfOnePlayer(), test::failureLine);
-    fs::current_path(previous);
-    fs::remove_all(folder);
 }
 
 }  // namespace
